The set operations test checks union, intersect and difference only on sets in memory. combineWatchLists, which reads two watch list files, combines them and writes a third, is not checked here. If it swapped its operands, lost a spelling or damaged a list on failure, this test would still pass.

Please check that combining files gives the same members as the in-memory operations for every row of the table, that the result may replace either operand, and that an unreadable list or an unwritable result is reported without harming existing files. Failures in the table should name the operation in words.

The opening comment describes what this test covers: a table of operations on sets in memory, the collection's lookup and removal, and loading and saving. It does not mention combineWatchLists, and the loop over the table runs the operations only through the members Union, Intersect and centringOffset. The function that takes two files and produces a third therefore has no check here. It has its own ways to go wrong, because it has to turn a word into an operation, keep the two operands in the right order and deal with files that are missing or shared.

Its contract is stated in the header. It accepts "union", "intersect" or "difference", reads both lists, combines them in memory and writes the result atomically, also over an operand. It returns false with a message when a list cannot be read, or when the result cannot be locked or written, and the result is then unchanged. Each of those statements can be tested with small files in a scratch folder.

The table already holds the expected answers, so I want each row to run a second time through files instead of writing a second table. Two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With a shared row, the in-memory result and the file result are both compared with the same c.result, so any disagreement between the two paths shows up.

The row whose receiver is A, B, C, D and whose argument is d, x, b shows the difference. Today it runs centringOffset on two SetOps objects and expects A, C. After the change it still does that, and then first.inc holds A, B, C and D on separate lines, second.inc holds d, x and b, and combineWatchLists is called with "difference". Loading result.inc must give A, C again. If the function swapped its operands, it would produce x, and the row would fail, whereas at present nothing in the loop would notice.

To get from the enum to the word, I keep an array operationWords beside Op, in the same order, and index it with c.op. Storing the word in each row would repeat what op already says and would let the two contradict each other. The array also improves the failure text. The comment says that the operations print as 0, 1 and 2, so a failure in the row above ends in a bare 2 today. Printing the word gives "difference" instead, and the comment has to change with it.

Two small helpers keep the file checks short. textOf builds the text of a list, one symbol per line with CR LF, and membersIn loads a file through Initialize and returns its members. I write the operands with textOf instead of SaveAs, so a fault in saving cannot shape the input. For the result I compare loaded members rather than bytes, because the order and spelling of the symbols are what the table states. The contract of combineWatchLists does not spell out line endings, so I would rather not fix them here.

The scratch folder is created once, before the loop, so result.inc from one row is still there when the next row runs. That is deliberate, since each later row then also checks that an existing result is replaced rather than extended. Rows with an empty side write a file of zero bytes, which can still be read and should load as an empty set. After each call I also compare both operand files with the text that was written to them, because combining into a third file should only read them.

Writing over an operand needs a test of its own, as the table always uses three different files. With a.inc holding A, B, C and b.inc holding c, D, a union written to b.inc must give A, B, C, D. The lower-case c is not added, and the spelling from the first list stays. Taking a.inc away from that b.inc, again into b.inc, must leave only D. The first call replaces the second operand and the second call replaces the first, so both positions are covered. An implementation that emptied the result before reading would fail here.

The failures go in the same test. A missing list is tried as the first and then as the second operand, with b.inc as the result each time. Both calls must return false with a message, and b.inc must still have the bytes it had before. I clear error between the calls, since a message left from the previous call would otherwise hide a silent failure. I check only that there is a message, because the contract promises one without giving its wording.

For a result that cannot be written, I use the same trick as the existing SaveAs check: a path beneath a regular file. Here it is x.inc under a.inc, so the call must fail whether it stops at the lock or at the write, and a.inc must keep its text. I leave out an unknown operation word, because the contract does not say what happens then, and a test should not settle that on its own.

The existing in-memory checks keep their expectations, and the opening comment is extended to describe the runs through files. Other tests probably reach combineWatchLists through the command line, which still has to be checked, but a direct test next to the operations points much closer to the cause when something breaks.

@@ -1,9 +1,11 @@
 /*
  * Checks the set operations on watch lists held in memory, and their loading and saving. setOf
  * fills the collection mvardataSet of a SetOps, and a table then runs one operation per row and
- * compares the receiver's members in order. The collection's lookup and removal are checked by
- * themselves, since the operations rely on them. The last test goes through files, where
- * Initialize replaces the members and SaveAs writes them out.
+ * compares the receiver's members in order. Each row then runs again through combineWatchLists,
+ * from file to file, and must give the same members. The collection's lookup and removal are
+ * checked by themselves, since the operations rely on them. The last two tests stay with files:
+ * Initialize replaces the members and SaveAs writes them out, and combineWatchLists may write
+ * over an operand but leaves the result alone when it fails.
  */
 #include "watchlists/set_ops.h"
 
@@ -16,6 +18,20 @@
 
 using Symbols = std::vector<std::string>;
 
+// The text of a watch list file with one symbol to a line.
+std::string textOf(const Symbols& symbols) {
+  std::string text;
+  for (const std::string& x : symbols) text += x + "\r\n";
+  return text;
+}
+
+// The members of a watch list file, in order.
+Symbols membersIn(const std::filesystem::path& file) {
+  SetOps s;
+  EXPECT_TRUE(s.Initialize(file)) << file;
+  return s.mvardataSet.members();
+}
+
 // add refuses repeats, so a row whose b repeated a symbol would fail the check that b is
 // unchanged.
 SetOps setOf(const Symbols& symbols) {
@@ -25,9 +41,10 @@
 }
 
 TEST(SetOpsTest, OperationsKeepTheReceiversOrderAndSpelling) {
-  // The failure text prints these as 0, 1 and 2. The third removes from the receiver whatever the
-  // argument holds.
+  // The third removes from the receiver whatever the argument holds. operationWords has the word
+  // that combineWatchLists takes for each, in the same order; the failure text prints it.
   enum Op { Union, Intersect, centringOffset };
+  const char* const operationWords[] = {"union", "intersect", "difference"};
   struct Case {
     Op op;
     Symbols a, b, result;
@@ -41,16 +58,28 @@
       {Union, {}, {"B", "A"}, {"B", "A"}},
       {centringOffset, {"A", "B", "C", "D"}, {"d", "x", "b"}, {"A", "C"}},
   };
+  test::TempDir dir;
   for (const Case& c : cases) {
+    const std::string word = operationWords[c.op];
     SetOps a = setOf(c.a);
     const SetOps b = setOf(c.b);
     if (c.op == Union) a.Union(b);
     if (c.op == Intersect) a.Intersect(b);
     if (c.op == centringOffset) a.centringOffset(b);
-    EXPECT_EQ(a.mvardataSet.members(), c.result) << c.op;
+    EXPECT_EQ(a.mvardataSet.members(), c.result) << word;
     EXPECT_EQ(b.mvardataSet.members(), c.b);  // the argument is not changed
     for (const std::string& s : c.result) EXPECT_TRUE(SetOps::CheckExists(a.mvardataSet, s)) << s;
     EXPECT_EQ(a.mvardataSet.size(), c.result.size());
+
+    // The same row from file to file. From the second row on, result.inc exists and is replaced.
+    test::writeFile(dir / "first.inc", textOf(c.a));
+    test::writeFile(dir / "second.inc", textOf(c.b));
+    std::string error;
+    EXPECT_TRUE(combineWatchLists(dir / "first.inc", word, dir / "second.inc", dir / "result.inc", &error))
+        << word << ": " << error;
+    EXPECT_EQ(membersIn(dir / "result.inc"), c.result) << word;
+    EXPECT_EQ(test::readFile(dir / "first.inc"), textOf(c.a));  // the operands are only read
+    EXPECT_EQ(test::readFile(dir / "second.inc"), textOf(c.b));
   }
   // Receiver and argument are one object here: the union must not add to the list it walks, and
   // the removal must still reach every member.
@@ -106,5 +135,34 @@
   EXPECT_FALSE(back.SaveAs(dir / "out.inc" / "x.inc", &error));
 }
 
+TEST(SetOpsTest, CombiningMayReplaceAnOperandAndFailsWithoutHarm) {
+  test::TempDir dir;
+  const auto a = dir / "a.inc", b = dir / "b.inc";
+  test::writeFile(a, textOf({"A", "B", "C"}));
+  test::writeFile(b, textOf({"c", "D"}));
+
+  // Both lists are read before the result is written, so it may replace the second or the first.
+  EXPECT_TRUE(combineWatchLists(a, "union", b, b));
+  EXPECT_EQ(membersIn(b), (Symbols{"A", "B", "C", "D"}));
+  EXPECT_TRUE(combineWatchLists(b, "difference", a, b));
+  EXPECT_EQ(membersIn(b), (Symbols{"D"}));
+
+  // A list that cannot be read, in either position, leaves the result as it was.
+  const std::string before = test::readFile(b);
+  std::string error;
+  EXPECT_FALSE(combineWatchLists(dir / "missing.inc", "union", a, b, &error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(combineWatchLists(a, "union", dir / "missing.inc", b, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(test::readFile(b), before);
+
+  // a.inc is a regular file, so no result can be written beneath it.
+  error.clear();
+  EXPECT_FALSE(combineWatchLists(a, "union", b, a / "x.inc", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(test::readFile(a), textOf({"A", "B", "C"}));
+}
+
 }  // namespace
 }  // namespace zv
